When KIND is misspelled, make_corpus still opens OUTPUT before it notices the mistake. An existing corpus file is emptied, or a stray empty file is created, and only the usage text is printed. An unknown KIND should be refused before OUTPUT is touched, with the same usage text and exit status 2 as today. The kind names should also be kept in one place, so that the accepted names and the names in the usage text cannot drift apart. The bytes generated for the existing kinds must not change, because benchmark inputs have to stay comparable.

The order of the checks in main is the cause of the problem. It copies argv[1] into kind without looking at it, parses SIZE, and then goes on to open OUTPUT with std::fopen in mode "wb". The name in kind is first compared with anything in the if/else chain below, after setvbuf has been called and the Sink has been built. The final else of that chain returns usage(), but by then the file has already been opened for writing.

Mode "wb" truncates an existing file and creates a missing one. A typing mistake in KIND therefore costs the user whatever OUTPUT held. SIZE does not have this weakness, because a failed parse_size returns usage() before the file is opened. I want KIND to be treated in the same way as SIZE.

Take make_corpus spcaes 10M corpus.tex, where corpus.tex holds a corpus made earlier. Under the present lines, parse_size accepts 10M, fopen truncates corpus.tex to 0 bytes, no comparison in the chain matches "spcaes", and the program prints the usage text and returns 2. Under the new lines, the lookup of "spcaes" finds no entry, so main returns usage() before it reaches fopen. The text and the status are the same, and corpus.tex keeps its contents.

The smallest repair would be a second list of valid names, tested near the top of main. I do not like it, because the names already stand in two places: the comparisons in the chain and the string that usage() prints. A third copy would make it easier to add a kind and forget one of the places. If the early test missed a new name, a kind that the chain implements would be refused.

Moving the fopen below the chain is not possible either, since the branches of the chain write through the Sink, and the Sink needs an open FILE. Writing to a temporary file and renaming it at the end would protect the old contents, but it does not fit standard output, and it is far more machinery than a spelling check deserves. The decision about KIND has to be separated from the act of generating, so that the first can happen before the file is opened and the second after it.

A table does this directly. Each entry of kinds pairs a name with a function that takes the Sink and the size. find_kind walks the table and returns the matching entry or a null pointer. main calls it before it parses SIZE, keeps the pointer, and later calls kind->write(out, size) where the chain stands now. Once the lookup has succeeded, there is no unknown case left to handle after the file is open.

write_chaps already has the right signature, a Sink reference and a std::uint64_t, so it can go into the table as it is. Its parameter is called count and the others will be called size, which makes no difference to the function pointer type. The other six branches need named functions of their own. I place write_book directly after the BookWriter class, and the functions for the simple patterns close to the pattern functions they use, so that each generator can be read next to its material.

I could write the six bodies as lambdas inside the table instead. For spaces and empty that would be short, but the kept branch has a constant, two cases and several comments, and it would swamp the list of names. Named functions keep the table at one line per kind, which is the form in which it is easiest to extend.

The bodies have to move without any change in behaviour, because the generated bytes are the whole point of the tool. For make_corpus kept 1000 out.tex, the present branch writes the 6 bytes of "\line ", then 1000 - 6 - 1 = 993 bytes of words, then a newline, which makes 1000 bytes in all. write_kept performs the same three calls with the same arguments, so the output is identical. The boundary is size > head.size(): a size of 7 gives the head and the newline with no words between them, while a size of 6 gives six newlines.

The guards for size 0 matter as well. In the word and name branches, the expression size > 0 ? size - 1 : 0 stops the unsigned subtraction from wrapping, and the single newline or backslash is put only when size is above 0. Both guards move with their code. With size 1, word still yields only a newline and name only a backslash.

usage() should take its names from the same table, otherwise the string could still fall behind. It prints the first line and "  KIND:", then a space and the name for each entry, then the rest starting with a newline. With the entries in the order book, word, kept, spaces, name, empty, chaps, the result is character for character the text printed now. I store each name as a const char* so that it can go straight to a %s conversion, and the comparison with a std::string_view still works.

One visible difference goes beyond the protected file. When KIND is wrong and OUTPUT also cannot be opened, the failed fopen comes first today, and that is probably what the user is told about. With the lookup first, the user gets the usage text and status 2 instead. I think this is the better answer, because the command could not have worked with any output path. When both KIND and SIZE are bad, the order of the two checks cannot be noticed, since both return usage().

The position of the checks is now something that a later change could easily undo, for instance by adding a new argument and testing it too late. I therefore want a short comment at the place where OUTPUT is opened, saying that opening truncates the file and that the argument checks belong above it.

A test should write some known bytes to a file, run the program with an unknown KIND and that file as OUTPUT, and check that the status is 2 and the bytes are untouched. A second case should name a path that does not exist and check that no file appears there. For the move itself, the outputs of all seven kinds should be compared byte for byte before and after, with sizes 0, 1, 6, 7 and 1000, as these reach the guards and both sides of the kept boundary. The usage text deserves an exact comparison too, because it is now put together from pieces.

@@ -532,6 +532,11 @@
     std::size_t line_width_ = 70;
 };
 
+void write_book(Sink& out, std::uint64_t size)
+{
+    BookWriter(out, size).run();
+}
+
 // ------------------------------------------------------- pathological
 
 // Fills a chunk from a repeating pattern and writes it until n bytes are out.
@@ -566,6 +571,32 @@
     return std::string_view(p, sizeof p);
 }
 
+void write_word(Sink& out, std::uint64_t size)
+{
+    // One byte is kept back for the final newline, so the total is exactly SIZE. The test for
+    // 0 stops the unsigned subtraction from wrapping round to a huge count.
+    repeat_pattern(out, letters_pattern(), size > 0 ? size - 1 : 0);
+    if (size > 0)
+        out.put('\n');
+}
+
+void write_name(Sink& out, std::uint64_t size)
+{
+    if (size > 0)
+        out.put('\\');
+    repeat_pattern(out, letters_pattern(), size > 0 ? size - 1 : 0);
+}
+
+void write_spaces(Sink& out, std::uint64_t size)
+{
+    repeat_pattern(out, " ", size);
+}
+
+void write_empty(Sink& out, std::uint64_t size)
+{
+    repeat_pattern(out, "\n", size);
+}
+
 std::string_view words_pattern()
 {
     static char p[8192];
@@ -583,6 +614,22 @@
         p[n++] = ' ';
     }
     return std::string_view(p, n);
+}
+
+void write_kept(Sink& out, std::uint64_t size)
+{
+    constexpr std::string_view head = "\\line ";
+    // The head takes 6 bytes and the newline 1, so SIZE 1000 leaves 993 for the words. At SIZE
+    // 7 there are none.
+    if (size > head.size()) {
+        out.put(head);
+        repeat_pattern(out, words_pattern(), size - head.size() - 1);
+        out.put('\n');
+    } else {
+        // Too small for the head and a newline, so plain newlines make up the requested byte
+        // count.
+        repeat_pattern(out, "\n", size);
+    }
 }
 
 void write_chaps(Sink& out, std::uint64_t count)
@@ -639,12 +686,39 @@
     return true;
 }
 
+struct Kind {
+    const char* name;
+    void (*write)(Sink& out, std::uint64_t size);
+};
+
+// Every KIND the program accepts. usage() lists the names in this order.
+constexpr Kind kinds[] = {
+    {"book", write_book},
+    {"word", write_word},
+    {"kept", write_kept},
+    {"spaces", write_spaces},
+    {"name", write_name},
+    {"empty", write_empty},
+    {"chaps", write_chaps},
+};
+
+// Returns a null pointer when there is no such kind.
+const Kind* find_kind(std::string_view name)
+{
+    for (const Kind& k : kinds) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 int usage()
 {
+    std::fputs("usage: make_corpus KIND SIZE [OUTPUT]\n  KIND:", stderr);
+    for (const Kind& k : kinds)
+        std::fprintf(stderr, " %s", k.name);
     std::fputs(
-        "usage: make_corpus KIND SIZE [OUTPUT]\n"
-        "  KIND: book word kept spaces name empty chaps\n"
-        "  SIZE: bytes (count of \\chap for chaps), suffix k M G Ki Mi Gi allowed\n",
+        "\n  SIZE: bytes (count of \\chap for chaps), suffix k M G Ki Mi Gi allowed\n",
         stderr);
     return 2;
 }
@@ -655,12 +729,15 @@
 {
     if (argc < 3 || argc > 4)
         return usage();
-    std::string_view kind = argv[1];
+    const Kind* kind = find_kind(argv[1]);
+    if (!kind)
+        return usage();
     std::uint64_t size = 0;
     if (!parse_size(argv[2], size))
         return usage();
 
     std::FILE* f = stdout;
+    // Opening OUTPUT truncates it, so the checks of KIND and SIZE have to stay above this point.
     if (argc == 4 && std::string_view(argv[3]) != "-") {
         // Binary mode keeps the C library from translating line ends, which would change both the
         // byte count and the mix of LF and CR LF.
@@ -675,40 +752,7 @@
     std::setvbuf(f, nullptr, _IONBF, 0); // Sink already writes whole chunks
     Sink out(f);
 
-    if (kind == "book") {
-        BookWriter(out, size).run();
-    } else if (kind == "word") {
-        // One byte is kept back for the final newline, so the total is exactly SIZE. The test for
-        // 0 stops the unsigned subtraction from wrapping round to a huge count.
-        repeat_pattern(out, letters_pattern(), size > 0 ? size - 1 : 0);
-        if (size > 0)
-            out.put('\n');
-    } else if (kind == "kept") {
-        constexpr std::string_view head = "\\line ";
-        // The head takes 6 bytes and the newline 1, so SIZE 1000 leaves 993 for the words. At SIZE
-        // 7 there are none.
-        if (size > head.size()) {
-            out.put(head);
-            repeat_pattern(out, words_pattern(), size - head.size() - 1);
-            out.put('\n');
-        } else {
-            // Too small for the head and a newline, so plain newlines make up the requested byte
-            // count.
-            repeat_pattern(out, "\n", size);
-        }
-    } else if (kind == "spaces") {
-        repeat_pattern(out, " ", size);
-    } else if (kind == "name") {
-        if (size > 0)
-            out.put('\\');
-        repeat_pattern(out, letters_pattern(), size > 0 ? size - 1 : 0);
-    } else if (kind == "empty") {
-        repeat_pattern(out, "\n", size);
-    } else if (kind == "chaps") {
-        write_chaps(out, size);
-    } else {
-        return usage();
-    }
+    kind->write(out, size);
     // The order matters: Sink's own buffer goes to the stream first, then the stream is flushed
     // and closed.
     out.flush();
